Make rotate and autoCrop stop spending time on white pixels that cannot change their result. Today the search for the content box treats each row on its own: a blank row in the middle of a page is read from end to end, and in rotate every one of those reads is a full resampling. rotate also tests each pixel it fills against the row's span, even across white corners. Mostly white pictures, such as scanned pages, pay the most. The returned images and statuses must stay exactly as they are, for every thread count.

The search for the content box exists twice. In autoCrop each row moves `left` forward while the pixel is white, gives up when `left` reaches `stride`, and otherwise moves `right` back from the far end. In rotate the same two loops run over the span that `turn.inside(c)` returns, with `isContent` calling the sampler at each position. Both hand the row's first and last content pixel to `part.addRow`.

The weakness is that no row uses what earlier rows have established. Once the box reaches from column 100 to column 899, a pixel at column 500 can no longer move its left or right side. It can matter only if its row lies above the top or below the bottom found so far. The present loops still read it whenever the row is blank or its content starts late, because they want that row's own extent, which nobody needs afterwards.

In autoCrop the waste is plain memory reads. In rotate each read is a position computation plus a call of the sampler, which for the bilinear and gaussian methods combines several source pixels. The comment on `kRowScanCost` says that a row mostly takes a couple of samples. That holds for a photograph without white, but not for a page of text with gaps between its lines.

A picture 1000 pixels wide and 1000 rows high shows the difference in autoCrop. Suppose the first and last rows have content at columns 100 and 899, and everything else is white. At present the two content rows read 101 pixels from each end, so 404 together, and the 998 blank rows read 1000 each, which makes 998404 reads.

With the box carried along on one thread, the first row reads the same 202 pixels and sets the columns to 100 and 899. The last row comes next: it reads the 100 pixels on either side, then column 100, finds content there and sets the bottom. After that every row lies between top and bottom, so each reads only its 200 margin pixels. The total is 202 + 201 + 200000, or 200403 reads, and the box is the same.

The order of the rows matters here. If I simply walked downwards with a growing box, each blank row below the current bottom would still need its middle read, since it might extend the bottom. So I look for the top from above, then for the bottom from below, and only then visit the rows between them. Those rows are already inside the box vertically, so only the pixels beside its columns are of interest.

Inside one row the bounds need care. The search from the left stops at the box's left side or at the end of the row's span, whichever comes first. The search from the right stops at the box's right side, or at the point the left search has reached if that lies further right. This second bound keeps the right search inside the span even when the box lies wholly to the left of the span, which does happen in a turned picture where the spans shift from row to row. An empty box has its left side at the largest integer and its right side at the smallest, so the first row is read from both ends up to its content without a special case.

A small rotation by 0 degrees with point sampling confirms the logic. Take a white source 4 wide and 3 high with black pixels at (1, 0) and (1, 2). Today row 0 gives 1 to 1, row 1 takes four samples and finds nothing, and row 2 gives 1 to 1, so the result is 1 wide and 3 high. Under the new search row 0 gives column 1, row 2 is confirmed by the sample at column 1 after its sides prove white, and row 1 samples only columns 0, 2 and 3. The box is again 1 by 3.

With several threads the rows arrive in chunks, and a chunk that starts from an empty box would lose most of the gain. I therefore let each chunk begin with a copy of the shared box and merge its own box back at the end. `SharedBox::box` now gets called while other workers may be adding, so it has to take the lock and return a copy instead of a reference. How much a chunk knows at its start depends on timing, but that affects only how many pixels it reads. Each side of any partial box comes from a real content pixel, and each row is searched by some chunk, so the union is the exact bounding box.

I prefer one search shared by both operations to tuning the two loops separately, because the bounds above are easy to get subtly wrong and should be written once. What differs is where a row's pixels come from, so I describe that with two small types: one for the rows an image stores, one for the rows of the turned picture. Each gives a row's span and its pixel at a position, and being templates' arguments they leave the sampler call open to inlining as it is now.

Another tempting idea is to find the white parts of the source first and skip every turned position that falls on them. I reject it, because white source pixels need not resample to exact white: the bilinear weights are rounded per neighbour, and the gaussian window is clipped at the image border without renormalising. Only the actual sample can decide, so the search must keep asking the sampler wherever a pixel could still move the box. A turned picture that is entirely white consequently costs as many samples as before.

The second pass of rotate has a related cost. For each pixel of the box it compares `i` with both ends of the span before choosing between white and a sample. I split the row into white, samples and white, filling the two outer parts directly. A row whose span does not meet the box needs separate handling, because an empty span's ends say nothing usable about lengths; such a row is filled with white as a whole. Taking the row from the same type as the search also means that both passes compute a sample's position with the same expression.

The method that gives a constant opaque black keeps its own branch, since its content is the whole square and not just the rows near the source. Its rows report the full width from `-d` to `d`, so the fill treats it without a test. The cost constants keep their values, which leaves the thread estimates alone; only their comments need to say what a row now reads. The `noContent` checks after both searches still see an empty box when nothing was found.

Callers such as the command-line tool and the operation registry use only the returned image and the status, so nothing changes for them. Tests should pin the box where a careless version would go wrong: content only in a middle row, content in the first and last rows with blank rows between, a middle row that alone reaches further left or right, and a single pixel in a corner. The rotations should cover an angle whose spans shift sideways, all sampling methods, and a one-thread run compared pixel by pixel with runs on several threads.

@@ -26,8 +26,9 @@
 constexpr Pixel kWhite{255, 255, 255, 255};
 
 // Nanoseconds on one core, for the choice of thread count: one row of rotate's search for
-// its box (a few dozen position tests and, mostly, a couple of samples), and one pixel of
-// autoCrop's scan.
+// its box (a few dozen position tests and, mostly, the few samples beside the box found so
+// far), and one pixel of autoCrop's scan (counted for whole rows, though a row inside the box
+// found so far reads only the pixels beside it).
 constexpr double kRowScanCost = 1000.0;
 constexpr double kScanCost = 0.3;
 // ... and one pixel of a copy into fresh memory (mostly its page faults).
@@ -218,6 +219,54 @@
   }
 };
 
+// Two sources of rows for the search below. Each has row(c), whose result gives the span of
+// row c outside which every pixel is white, and at(i), the pixel at a position i of that span.
+
+// The rows of the turned picture, sampled as they are read. A constant sampler has the same
+// colour everywhere, so its rows span the whole square.
+template <typename Sampler>
+struct TurnedRows {
+  const Turn& turn;
+  const Sampler& sampler;
+
+  struct Row {
+    const Turn& turn;
+    const Sampler& sampler;
+    double dcSin, dcCos;
+    Span span;
+
+    Pixel at(int64_t i) const {
+      const double di = static_cast<double>(i);
+      return sampler(turn.x(di, dcSin), turn.y(di, dcCos));
+    }
+  };
+
+  Row row(int64_t c) const {
+    const double dc = static_cast<double>(c);
+    Span span{-turn.d, turn.d};
+    if constexpr (!Sampler::kConstant) span = turn.inside(c);
+    return Row{turn, sampler, dc * turn.sine, dc * turn.cosine, span};
+  }
+};
+
+// The rows of an image as it is stored: any pixel of a row may be content.
+struct StoredRows {
+  const Pixel* pixels;
+  size_t stride;
+
+  struct Row {
+    const Pixel* pixels;
+    Span span;
+
+    Pixel at(int64_t i) const { return pixels[i]; }
+  };
+
+  Row row(int64_t y) const {
+    return Row{pixels + static_cast<size_t>(y) * stride,
+               Span{0, static_cast<int64_t>(stride) - 1}};
+  }
+};
+
 // Bounding box of the content found by the workers; min and max do not care in which order
 // the rows report.
 struct Box {
@@ -226,6 +275,7 @@
   int64_t top = std::numeric_limits<int64_t>::max();
   int64_t bottom = std::numeric_limits<int64_t>::min();
   bool empty() const { return right < left; }
+  bool holdsRow(int64_t row) const { return top <= row && row <= bottom; }
   void addRow(int64_t row, int64_t first, int64_t last) {
     left = std::min(left, first);
     right = std::max(right, last);
@@ -239,19 +289,83 @@
   }
 };
 
-// Per-chunk boxes merged under a lock.
+// Per-chunk boxes merged under a lock; box() is a copy of what has been merged so far, which
+// a chunk may ask for while others are still adding.
 class SharedBox {
  public:
   void add(const Box& part) {
     const std::lock_guard<std::mutex> hold(lock_);
     box_.add(part);
   }
-  const Box& box() const { return box_; }
+  Box box() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return box_;
+  }
 
  private:
-  std::mutex lock_;
+  mutable std::mutex lock_;
   Box box_;
 };
+
+// Grows box to the content of row c; true when the box holds the row afterwards. Only pixels
+// beside the box's columns can widen it, so those are read first, from both ends inwards. The
+// pixels between matter only for a row above or below the box, and there the first content
+// settles it. An empty box has no columns yet: the whole row lies beside it.
+template <typename Row>
+bool growByRow(Box& box, int64_t c, const Row& row) {
+  const Span span = row.span;
+  if (span.empty()) return box.holdsRow(c);
+  auto isContent = [&](int64_t i) { return row.at(i) != kWhite; };
+
+  int64_t left = span.first;
+  const int64_t leftEnd = std::min(box.left, span.last + 1);
+  while (left < leftEnd && !isContent(left)) ++left;
+  const bool foundLeft = left < leftEnd;
+
+  // Everything before left is white by now, so the way back ends there at the latest; that
+  // also keeps it inside the span when the box lies to the left of it.
+  int64_t right = span.last;
+  const int64_t rightEnd = std::max(box.right, foundLeft ? left : left - 1);
+  while (right > rightEnd && !isContent(right)) --right;
+  const bool foundRight = right > rightEnd;
+
+  if (!foundLeft && !foundRight) {
+    if (box.holdsRow(c)) return true;
+    // Not read yet: left .. right, all of it within the box's columns.
+    while (left <= right && !isContent(left)) ++left;
+    if (left > right) return false;
+  }
+  // An end where nothing was found lies within the box's columns and does not move them.
+  box.addRow(c, left, right);
+  return true;
+}
+
+// Grows box to the content of the rows first .. last: from above to the first row the box
+// holds, from below to the last one, and then the rows between, which the box holds already
+// and which can only widen it.
+template <typename Rows>
+void growByRows(Box& box, int64_t first, int64_t last, const Rows& rows) {
+  while (first <= last && first < box.top && !growByRow(box, first, rows.row(first))) ++first;
+  while (first <= last && last > box.bottom && !growByRow(box, last, rows.row(last))) --last;
+  for (int64_t c = first; c <= last; ++c) growByRow(box, c, rows.row(c));
+}
+
+// The box of every pixel other than white in the rows of range, split over the threads. Each
+// chunk starts from the box found so far: how much that is depends on the timing, but it only
+// decides how many pixels are read. Every side of a box is a content pixel and every row is
+// searched, so the merged box is the same in any order.
+template <typename Rows>
+Box contentBox(const Limits& limits, Span range, double costPerRow, const Rows& rows) {
+  if (range.empty()) return Box{};
+  SharedBox found;
+  detail::forEachChunk(limits, range.last - range.first + 1, costPerRow,
+                       [&](int64_t first, int64_t end) {
+    Box part = found.box();
+    growByRows(part, range.first + first, range.first + end - 1, rows);
+    found.add(part);
+  });
+  return found.box();
+}
 
 }  // namespace
 
@@ -261,9 +375,9 @@
 // (i cos - c sin, c cos + i sin), trimmed to the box of its pixels other than
 // (255, 255, 255, 255), as autoCrop would trim it. The square itself is never made: the box
 // is found first, looking only at positions inside the source (everywhere else a real
-// sampling method gives white), and then only the box is filled. Both passes split the rows
-// over the image's threads. A box past the limit is tooLarge; no such pixel at all is
-// noContent.
+// sampling method gives white) that can still widen it, and then only the box is filled. Both
+// passes split the rows over the image's threads. A box past the limit is tooLarge; no such
+// pixel at all is noContent.
 std::unique_ptr<Image> Image::rotate(double degrees, Status* status) const {
   const double rad = degrees * kRadiansPerDegree;
   const double diagonal = std::sqrt(std::pow(static_cast<double>(width_), 2.0) +
@@ -274,6 +388,7 @@
 
   return sampling::withSampler(*this, [&](const auto& sampler) -> std::unique_ptr<Image> {
     using Sampler = sampling::SamplerOf<decltype(sampler)>;
+    const TurnedRows<Sampler> turned{turn, sampler};
     Box box;
     if constexpr (Sampler::kConstant) {
       // No sample is white (the one constant method gives opaque black): the whole square.
@@ -282,34 +397,8 @@
         box.addRow(d, -d, d);
       }
     } else {
-      // First pass: per row, the first and last pixel inside the source that is not white.
-      const Span rows = turn.rows();
-      SharedBox found;
-      if (!rows.empty()) {
-        detail::forEachChunk(limits_, rows.last - rows.first + 1, kRowScanCost,
-                             [&](int64_t first, int64_t end) {
-          Box part;
-          for (int64_t c = rows.first + first; c < rows.first + end; ++c) {
-            const Span span = turn.inside(c);
-            if (span.empty()) continue;
-            const double dc = static_cast<double>(c);
-            const double dcSin = dc * turn.sine;
-            const double dcCos = dc * turn.cosine;
-            auto isContent = [&](int64_t i) {
-              const double di = static_cast<double>(i);
-              return sampler(turn.x(di, dcSin), turn.y(di, dcCos)) != kWhite;
-            };
-            int64_t left = span.first;
-            while (left <= span.last && !isContent(left)) ++left;
-            if (left > span.last) continue;
-            int64_t right = span.last;
-            while (!isContent(right)) --right;
-            part.addRow(c, left, right);
-          }
-          found.add(part);
-        });
-      }
-      box = found.box();
+      // First pass: the box of the pixels inside the source that are not white.
+      box = contentBox(limits_, turn.rows(), kRowScanCost, turned);
     }
     if (box.empty()) {
       report(status, failure(Cause::noContent));
@@ -327,24 +416,23 @@
                         status, false);
     if (!out) return out;
 
-    // Second pass: the box, row by row. Outside a row's inside span every sample is white.
+    // Second pass: the box, row by row. Outside a row's span every sample is white, so a row
+    // is white up to the span, sampled along it and white again after it.
     Pixel* const pixels = out->pixels_.data();
     const size_t stride = static_cast<size_t>(boxWidth);
     detail::forEachChunk(limits_, boxHeight, Sampler::kCost * static_cast<double>(boxWidth),
                          [&](int64_t first, int64_t end) {
       for (int64_t c = box.top + first; c < box.top + end; ++c) {
-        Pixel* row = pixels + static_cast<size_t>(c - box.top) * stride;
-        Span span{box.left, box.right};
-        if constexpr (!Sampler::kConstant) span = span.meet(turn.inside(c));
-        const double dc = static_cast<double>(c);
-        const double dcSin = dc * turn.sine;
-        const double dcCos = dc * turn.cosine;
-        for (int64_t i = box.left; i <= box.right; ++i) {
-          const double di = static_cast<double>(i);
-          row[i - box.left] = (i < span.first || i > span.last)
-                                  ? kWhite
-                                  : sampler(turn.x(di, dcSin), turn.y(di, dcCos));
+        Pixel* to = pixels + static_cast<size_t>(c - box.top) * stride;
+        const auto row = turned.row(c);
+        const Span span = row.span.meet(Span{box.left, box.right});
+        if (span.empty()) {
+          std::fill_n(to, stride, kWhite);
+          continue;
         }
+        to = std::fill_n(to, span.first - box.left, kWhite);
+        for (int64_t i = span.first; i <= span.last; ++i) *to++ = row.at(i);
+        std::fill_n(to, box.right - span.last, kWhite);
       }
     });
     return out;
@@ -354,25 +442,9 @@
 // The smallest rectangle holding every pixel that is not (255, 255, 255, 255); a white
 // colour with any other alpha is content. An image with no such pixel is noContent.
 std::unique_ptr<Image> Image::autoCrop(Status* status) const {
-  // Each row reports its first and last content pixel; the rows are split over the image's
-  // threads and their boxes merged (min and max, so the order does not matter).
-  const size_t stride = static_cast<size_t>(width_);
-  const Pixel* const pixels = pixels_.data();
-  SharedBox found;
-  detail::forEachChunk(limits_, height_, kScanCost * width_, [&](int64_t first, int64_t end) {
-    Box part;
-    for (int64_t y = first; y < end; ++y) {
-      const Pixel* row = pixels + static_cast<size_t>(y) * stride;
-      size_t left = 0;
-      while (left < stride && row[left] == kWhite) ++left;
-      if (left == stride) continue;
-      size_t right = stride - 1;
-      while (row[right] == kWhite) --right;
-      part.addRow(y, static_cast<int64_t>(left), static_cast<int64_t>(right));
-    }
-    found.add(part);
-  });
-  const Box& box = found.box();
+  // The same search as rotate's, over the pixels as they are stored.
+  const StoredRows rows{pixels_.data(), static_cast<size_t>(width_)};
+  const Box box = contentBox(limits_, Span{0, int64_t{height_} - 1}, kScanCost * width_, rows);
   if (box.empty()) {
     report(status, failure(Cause::noContent));
     return nullptr;
